Cancelling a job scheduled for a queue other than main should free what it holds straight away. Today the cancel drops the function, but the timer thread keeps the job in its list until the original due time. The cancelled job and its reference to the queue therefore stay alive for the whole delay, and the list grows when long time-outs are repeatedly scheduled and cancelled. After a cancel, the scheduler should no longer hold a job that is still waiting. Run order, main-queue timing and what isCancelled reports must stay as they are.

The two kinds of waiting job react differently to cancel. A main-queue job records its GSource, and cancel destroys that source, so GLib releases its hold on the job. A job for another queue goes to TimerThread::add, which puts a shared_ptr to the SystemWork into pending_. Nothing connects the job back to that entry, so cancel can only set cancelled_ and empty work_.

The entry then stays in pending_ until loop reaches its due time and moves it out. Until then it keeps the SystemWork alive, and with it queue_, which is a strong reference to a DispatchQueue. A serial queue that its owner has already let go of can therefore outlive that owner by the full delay of a job that will not run.

This matters most for the ordinary use of time-outs, where most of them are cancelled. Timer.cpp calls cancel on its pending work, and callers can pass delays of any length. Each cancelled entry also makes the timer thread wake at a due time that no longer means anything, only to discard the job.

Take a job with a 60 second delay on a worker queue, scheduled once a second, where each new one cancels the one before. With the present code, after a few minutes pending_ holds roughly 60 entries, of which one is live. With the new code the cancel erases the old entry, so pending_ holds the single live one. For a job with a 3600 second delay that is cancelled at once, the entry now stays for an hour, and afterwards it is gone by the time cancel returns.

The simplest alternative is to let pending_ hold weak_ptrs. That would free the job, but it would also break the rule that dropping the handle does not cancel the work, because the timer entry is often the only owner. Sweeping cancelled entries out on each add is another option, but it costs a pass over the list and does nothing while no new job arrives. Removing exactly the cancelled entry, at the time of the cancel, is what the main-queue path already does in effect.

SystemWork comes before TimerThread in the file, and TimerThread calls methods of SystemWork, so naming either class in the other means reordering code or splitting out definitions. I prefer to replace the raw source_ member with a small std::function, disarm_, that knows how to take the job out of the place it waits in. The main-queue path supplies a closure that destroys the GSource, and the worker path supplies one that removes the timer entry. SystemWork then needs no knowledge of either mechanism, and cancel has a single path.

The entry needs a stable identity. A stored multimap iterator is unsafe, because loop erases entries when they fall due, and a later cancel would then erase through an invalid iterator. I use a key made of the due time and an increasing number instead, in a plain map. Looking up a key that is already gone finds nothing, so a cancel that arrives after the entry has been taken for posting is harmless. The number also breaks ties, so jobs with equal due times still leave in the order in which they were added, as they do in the multimap.

There is one trap in loop. It calls wait_until with first->first, which is a reference into the map node, and wait_until takes its time point by reference. Today that is safe because only loop erases entries. Once another thread can erase the entry while the wait has released the lock, the standard library may compare against freed memory when the wait ends. So loop has to copy the due time into a local before it waits.

I do not notify the condition variable on removal. If the removed entry was the earliest one, the thread still wakes at the old due time, finds nothing due, and waits for the next entry or for an add. That is at worst one needless wake, and a notify would cause one as well. No job can be late because of it, since removal can only move the earliest due time later, and an add still notifies.

Locking needs some care. cancel takes the closure out under the job's mutex_ but calls it after that lock is released, so the job's lock and the timer's lock are never held together on this path. In remove, the shared_ptr is moved into a local that is declared before the lock guard, so it is released only after the timer's mutex is free. This keeps to the rule that loop already follows: references are released without holding mutex_. The cancelled function itself is still destroyed last, when cancel returns.

In the worker path the closure can only be set after add has returned the key, and by then a job with zero delay may already have run. That is fine. The handle has not been returned from schedule yet, so no caller can cancel in between. A closure set after the run merely stays in the job with a key that matches nothing, and cancel returns early anyway because work_ is empty. For the main queue, the closure is set before g_source_attach, as the source is recorded today, so run finds the reference and drops it.

The GSource reference becomes a shared_ptr whose deleter is g_source_unref, captured by the closure. The extra reference still keeps the pointer valid for g_source_destroy after GLib has let go of the source. run clears the closure before it calls the job, so the reference is still dropped at the same point as now. A std::function needs a copyable closure, which is why this is a shared_ptr and not a unique_ptr.

Callers should see the same behaviour apart from the earlier release. isCancelled is still set only when cancel finds the function present, and a cancel after the run still leaves it false. The last reference to a queue can now go away on the cancelling thread rather than on the timer thread. I think that is acceptable, because post already captures the job in a closure that is handed to the queue, so that reference can probably already be dropped on a worker thread today.

A test can pin this down without sleeping. It schedules a job on a worker queue through Scheduler::system() with a delay of an hour, keeps a weak_ptr to the returned ScheduledWork, cancels it, resets the handle and expects the weak_ptr to be expired. With the present code the weak_ptr stays valid, because pending_ still owns the job. A second test should schedule two jobs, cancel the earlier one and check that the later one still runs, which covers removing the entry that the thread is waiting for.

@@ -3,14 +3,17 @@
  * each job in a SystemWork. Main-queue jobs get a GLib timeout source on the default main context;
  * jobs for other queues go to one detached timer thread that sleeps until the earliest due time.
  * Once due, either path posts the work to its queue. There it runs at most once and not after a
- * cancel, because run and cancel both take the function out under the work's mutex. standard()
- * falls back to system() until something is installed.
+ * cancel, because run and cancel both take the function out under the work's mutex. A cancel also
+ * takes the job out of the place it waits in: it destroys the GLib source or removes the timer
+ * thread's entry, so a cancelled job is not kept until its due time. standard() falls back to
+ * system() until something is installed.
  */
 #include "zarvo/platform/Scheduler.h"
 
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -35,10 +38,11 @@
     // The function is moved out under the lock but destroyed only when this method returns, so its
     // captures are released outside mutex_. A cancel after run finds work_ empty and returns,
     // leaving isCancelled false. work_ is nulled because a moved-from std::function has an
-    // unspecified state.
+    // unspecified state. disarm is called outside mutex_ as well, because it takes the lock of
+    // the timer thread or of the GLib context.
     void cancel() override {
         std::function<void()> dropped;
-        GSource* source = nullptr;
+        std::function<void()> disarm;
         {
             std::lock_guard lock(mutex_);
             if (!work_) {
@@ -47,11 +51,10 @@
             cancelled_ = true;
             dropped = std::move(work_);
             work_ = nullptr;
-            source = std::exchange(source_, nullptr);
-        }
-        if (source != nullptr) {
-            g_source_destroy(source);
-            g_source_unref(source);
+            disarm = std::exchange(disarm_, nullptr);
+        }
+        if (disarm) {
+            disarm();
         }
     }
 
@@ -66,37 +69,35 @@
     }
 
     // Taking the function out under the lock makes a second run, or one after cancel, do nothing.
-    // The unref only drops the reference taken in setSource; the timeout has already removed
-    // itself.
+    // disarm is dropped without being called: the work has already left the place it waited in,
+    // and only what the closure holds has to be released.
     void run() {
         std::function<void()> work;
-        GSource* source = nullptr;
+        std::function<void()> disarm;
         {
             std::lock_guard lock(mutex_);
             work = std::move(work_);
             work_ = nullptr;
-            source = std::exchange(source_, nullptr);
-        }
-        if (source != nullptr) {
-            g_source_unref(source);
-        }
+            disarm = std::exchange(disarm_, nullptr);
+        }
+        disarm = nullptr;
         if (work) {
             work();
         }
     }
 
-    // The extra reference keeps the pointer valid for cancel's g_source_destroy even after GLib
-    // has released the source.
-    void setSource(GSource* source) {
-        std::lock_guard lock(mutex_);
-        source_ = g_source_ref(source);
+    // Sets how cancel takes the work out of the place it waits in. The closure may be called
+    // after the work has become due and left that place, and must do nothing then.
+    void setDisarm(std::function<void()> disarm) {
+        std::lock_guard lock(mutex_);
+        disarm_ = std::move(disarm);
     }
 
 private:
     const std::shared_ptr<DispatchQueue> queue_;
     mutable std::mutex mutex_;
     std::function<void()> work_;
-    GSource* source_ = nullptr;
+    std::function<void()> disarm_;
     bool cancelled_ = false;
 };
 
@@ -108,23 +109,41 @@
         return thread.get();
     }
 
+    // Identifies one entry: its due time, then a number that is never reused.
+    using Key = std::pair<std::chrono::steady_clock::time_point, std::uint64_t>;
+
     // The thread starts on the first add. The notify wakes the loop so that an earlier due time
-    // shortens its current wait.
-    void add(std::chrono::steady_clock::time_point due, std::shared_ptr<SystemWork> work) {
-        std::lock_guard lock(mutex_);
-        pending_.emplace(due, std::move(work));
+    // shortens its current wait. The returned key is for remove.
+    Key add(std::chrono::steady_clock::time_point due, std::shared_ptr<SystemWork> work) {
+        std::lock_guard lock(mutex_);
+        const Key key(due, nextNumber_++);
+        pending_.emplace(key, std::move(work));
         if (!started_) {
             started_ = true;
             std::thread([this] { loop(); }).detach();
         }
         changed_.notify_one();
+        return key;
+    }
+
+    // Drops an entry that is still waiting; does nothing once the loop has taken it. The loop is
+    // not woken: at worst it wakes at the old due time and waits again. `removed` is declared
+    // before the lock so that the reference is released without holding mutex_.
+    void remove(const Key& key) {
+        std::shared_ptr<SystemWork> removed;
+        std::lock_guard lock(mutex_);
+        const auto entry = pending_.find(key);
+        if (entry != pending_.end()) {
+            removed = std::move(entry->second);
+            pending_.erase(entry);
+        }
     }
 
 private:
     // Each wake re-checks the earliest entry, because an add may have inserted an earlier one or
     // the wait may end spuriously. The lock is released around post and reset, so queue work and
     // the release of the last reference run without holding mutex_. Equal due times keep insertion
-    // order in the multimap.
+    // order, because the number in the key grows with each add.
     void loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -133,8 +152,11 @@
                 continue;
             }
             const auto first = pending_.begin();
-            if (first->first > std::chrono::steady_clock::now()) {
-                changed_.wait_until(lock, first->first);
+            // A copy: remove may erase the entry while the wait has released the lock, and
+            // wait_until takes the time point by reference.
+            const auto due = first->first.first;
+            if (due > std::chrono::steady_clock::now()) {
+                changed_.wait_until(lock, due);
                 continue;
             }
             auto work = std::move(first->second);
@@ -150,7 +172,8 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::multimap<std::chrono::steady_clock::time_point, std::shared_ptr<SystemWork>> pending_;
+    std::map<Key, std::shared_ptr<SystemWork>> pending_;
+    std::uint64_t nextNumber_ = 0;
     bool started_ = false;
 };
 
@@ -176,7 +199,10 @@
             const auto due = std::chrono::steady_clock::now() +
                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                  std::chrono::duration<double>(seconds));
-            TimerThread::shared().add(due, scheduled);
+            const auto key = TimerThread::shared().add(due, scheduled);
+            // The work may already have run here, which is harmless: remove then finds no entry.
+            // No caller can cancel yet, because the handle has not been returned.
+            scheduled->setDisarm([key] { TimerThread::shared().remove(key); });
         }
         return scheduled;
     }
@@ -202,9 +228,12 @@
                 std::unique_ptr<std::shared_ptr<SystemWork>> owned(
                     static_cast<std::shared_ptr<SystemWork>*>(data));
             });
-        // The source is recorded before it is attached and can fire, so run always finds the
-        // reference it must release.
-        work->setSource(source);
+        // The closure's own reference keeps the pointer valid for g_source_destroy even after
+        // GLib has released the source. It is set before the source is attached and can fire, so
+        // run always finds the reference it must release.
+        std::shared_ptr<GSource> reference(g_source_ref(source), g_source_unref);
+        work->setDisarm(
+            [reference = std::move(reference)] { g_source_destroy(reference.get()); });
         g_source_attach(source, g_main_context_default());
         // Drops the creation reference; the context keeps the source alive until it is removed.
         g_source_unref(source);
